The Send File dialog gives little help in choosing the right file. A file dropped on the path field lands as text inside whatever is already there, and a drop elsewhere on the dialog does nothing. A mistyped path, a folder or an outdated build looks the same as a good file until Send is pressed.

Let one file be dropped anywhere on the dialog to become the path, except during a send, and mention this in the field's tool tip. Below the path, show the file's size and modification time, or why it is unsuitable, without disabling Send. Browse should open in a folder entered as the path.

The dialog treats the path as plain text. pathField is an ordinary QLineEdit, and updateSendButton looks only at m_running and at whether path() is empty. Nothing between typing a name and pressing Send tells the user whether the name means anything. "/tmp/fw.bin", "/tmp/fw.bim" and "/tmp" all leave the dialog looking the same, although probably only the first can be sent.

Dropping a file is worse than merely unsupported. A QLineEdit accepts text drops by default, and Qt offers a URL list as text when the drag has no plain text of its own. If the field holds "/tmp/a.bin" and b.bin is dropped at its end, the field can read "/tmp/a.binfile:///tmp/b.bin". That is not empty, so Send stays on with a path that names nothing. The dialog around the field does not accept drops at all, so the larger target does nothing.

Both problems belong to the same step, which is choosing the file and being sure of it before Send, so I handle them together. A small QObject in the anonymous namespace, FilePicker, watches the dialog and pathField through an event filter and owns the refresh of a details line below the path. The usual alternative is to override dragEnterEvent and dropEvent in the dialog, but those overrides need declarations in the class. They would also miss drops on the field, because the line edit takes those itself. A filter sees the events of both widgets before they handle them.

The filter must not take over every drag. Text dropped on the field works today and is useful, for example a path dragged out of a terminal. So takeDrag first asks whether the drag carries at least one URL of a local file. If it does not, the filter returns false and the widget proceeds as before, which includes a web link landing in the field as text.

When local files are involved, the filter decides alone. It accepts exactly one URL that names an existing regular file. Two files, or a folder, are refused by ignoring the event, and the filter still returns true so that the line edit cannot fall back to inserting the URLs as text. With the example above, the field ends up holding "/tmp/b.bin" and nothing of the old path.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. This dialog only notes a path, so it always answers with Qt::CopyAction. QDropEvent can substitute another action when the requested one is not offered, so I refuse a drag whose possibleActions lacks a copy instead of letting that happen.

A send in progress must keep its choices locked. The field is probably disabled then, but the dialog itself stays enabled and would still receive the drag. The filter therefore checks isRunning() on enter, on move and again on the drop. The last check matters because a send can start while a drag is hovering over the window.

For the details line, fileDetails reads a QFileInfo and gives one short sentence. A missing path gives "No such file", a folder gives "This is a folder, not a file", and a file without read permission gives "This file cannot be read". A file of 12800 bytes gives "12800 bytes (12.5 KiB), changed " followed by its local modification time down to the second. I show the exact byte count beside kib() because that helper keeps one decimal, so a 10-byte file would otherwise appear as "0.0 KiB", the same as an empty one.

The modification time is there because files sent this way are often rebuilt between two sends. That also means the line can go stale while the path stays the same, since textChanged fires only when the text differs. So the line is refreshed when the dialog becomes the active window, which is the moment the user comes back from a build. It is refreshed when Send is clicked as well, just after sendRequested is emitted, so that it agrees with what is sent. After a drop I call showDetails directly, because dropping the same rebuilt file leaves the text unchanged.

I considered turning Send off when the path names no readable file, and decided against it. The answer can be out of date a moment later, and a file that appears after the path is typed would leave the button off until something triggered a refresh. The transfer code already reports a failed start through showOutcome, so a missing file gets its explanation there. The condition in updateSendButton therefore stays as it is, and I only add a comment that says why. A caller that uses setPath with any non-empty text finds Send in the same state as before.

Browse has a related awkwardness. It starts in QFileInfo(path()).absolutePath(), and for a path such as "/tmp/build" that is "/tmp", even when build is itself a folder. Now that the details line tells the user they have entered a folder, the natural next step is to press Browse and pick something inside it. So browse() uses absoluteFilePath() when the path is a folder, which gives "/tmp/build", and absolutePath() otherwise. Cancelling the file dialog still leaves the old path in place.

The details label is a child of the dialog, set into the form on the row after the file, with the label column beside it left empty. It has an accessible name, and its text can be selected with the mouse. An empty path gives an empty line, so a freshly opened dialog shows no complaint before the user has done anything. FilePicker has the dialog as its parent, so no member is needed to keep it alive. I create it near the end of the constructor, once pathField and sendButton both exist.

The costs are small but worth naming. Each change of the text looks at the file system once, and so does each drag move that carries a single local file. On a slow network share that could be felt while typing. A delay timer would hide it, but the line would then lag behind the field, and a test would have to wait for it, so I prefer the direct refresh.

Tests should send QDragEnterEvent and QDropEvent objects to the dialog and to pathField with hand-made QMimeData. One existing file must replace the path, while two files, a folder, or any file during setRunning(true) must leave the path alone, and plain text on the field must still be inserted. For the details line, a temporary file of 12800 bytes should give a text starting with "12800 bytes (12.5 KiB)", and a name that does not exist should give "No such file" with sendButton still enabled.

@@ -4,18 +4,26 @@
  * back through setRunning, showProgress and showOutcome. m_running is the state they share: while
  * it is true the choices are locked, Send is off, and closing the dialog becomes a request to
  * cancel.
+ *
+ * The file is typed, browsed for or dropped on the dialog. FilePicker takes the drops and keeps
+ * the line below the path, which says what the path names. That line only informs: it does not
+ * hold Send back.
  */
 #include "app/FileSendDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tervane {
@@ -28,6 +36,108 @@
     return QStringLiteral("%1 KiB").arg(double(bytes) / 1024.0, 0, 'f', 1);
 }
 
+// What `path` names right now: the file's size and when it last changed, or why it is no file to
+// send. The bytes are given too, as a small file would read "0.0 KiB". No path, no text.
+QString fileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No such file");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read");
+    return QStringLiteral("%1 bytes (%2), changed %3")
+        .arg(info.size())
+        .arg(kib(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+bool carriesLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The one file a drag carries; empty if it carries several, a folder or no local file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the dialog or its path field, and keeps the details line up to date. It
+// filters the events of both, as the field would otherwise insert a dropped file as text.
+class FilePicker : public QObject {
+public:
+    FilePicker(FileSendDialog *dialog, QLabel *details)
+        : QObject(dialog), m_dialog(dialog), m_details(details)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+        m_dialog->pathField->installEventFilter(this);
+        connect(m_dialog->pathField, &QLineEdit::textChanged, this, [this] { showDetails(); });
+        // The file may have changed since the path was set; the line should match what is sent.
+        connect(m_dialog->sendButton, &QPushButton::clicked, this, [this] { showDetails(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The user may come back from rebuilding the file. The field gets this event as well.
+            if (watched == m_dialog)
+                showDetails();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the drag is dealt with here, be it accepted or refused. Dragged text is not, so it
+    // can still be dropped into the field.
+    bool takeDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFile(event->mimeData()))
+            return false;
+        const QString file = draggedFile(event->mimeData());
+        if (m_dialog->isRunning() || file.isEmpty()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dialog->setPath(file);
+            // The same path again changes no text, yet the file itself may be a new one.
+            showDetails();
+        }
+        return true;
+    }
+
+    void showDetails() { m_details->setText(fileDetails(m_dialog->path())); }
+
+    FileSendDialog *m_dialog;
+    QLabel *m_details;
+};
+
 } // namespace
 
 FileSendDialog::FileSendDialog(const QStringList &ways, QWidget *parent) : QDialog(parent)
@@ -37,7 +147,8 @@
 
     pathField = new QLineEdit(this);
     pathField->setAccessibleName(QStringLiteral("File"));
-    pathField->setToolTip(QStringLiteral("The file to send"));
+    pathField->setToolTip(
+        QStringLiteral("The file to send; it can also be dropped anywhere on this window"));
     pathField->setMinimumWidth(320);
     browseButton = new QPushButton(QStringLiteral("Browse..."), this);
     // Push buttons in a QDialog are auto-default and would take Enter while focused; with this off
@@ -61,6 +172,10 @@
     auto *fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(pathField);
     form->addRow(fileLabel, fileRow);
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setAccessibleName(QStringLiteral("File details"));
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString(), detailsLabel);
     auto *wayLabel = new QLabel(QStringLiteral("&Way:"), this);
     wayLabel->setBuddy(wayList);
     form->addRow(wayLabel, wayList);
@@ -101,6 +216,8 @@
     // Through reject(), so the button, Escape and the window's close box all meet the same check
     // for a running send.
     connect(cancelButton, &QPushButton::clicked, this, &FileSendDialog::reject);
+    // Owned by the dialog; it needs the path field and Send to be there already.
+    new FilePicker(this, detailsLabel);
     // Must come after every control is made, as it touches most of them; it also gives Close its
     // tool tip and turns Send off while the path is empty.
     setRunning(false);
@@ -144,6 +261,8 @@
     updateSendButton();
 }
 
+// A path that names no file does not turn Send off: the details line says so, but the file may
+// appear at any moment, and whoever opens it has the last word.
 void FileSendDialog::updateSendButton()
 {
     sendButton->setEnabled(!m_running && !path().isEmpty());
@@ -187,8 +306,11 @@
 
 void FileSendDialog::browse()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Send File"),
-                                                        QFileInfo(path()).absolutePath());
+    // Start in the folder itself if the path names one, else in the folder that holds the file.
+    const QFileInfo current(path());
+    const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Send File"), folder);
     // An empty name means the file dialog was cancelled, and the old path stays. A new one changes
     // the field's text, which updates Send as typing does.
     if (!chosen.isEmpty())
